Feature selection handles unusual parent chains in the Feature table badly. If a feature named in ADDLOCAL, ADDSOURCE or ADDDEFAULT sits below a loop of enabled parents, selection never returns and the install hangs. If a feature lies more than 64 levels below its top feature, it is dropped without any error, even when it is requested by name.

Selection should finish for every Feature table. Features in a parent loop, or below one, should stay uninstalled, and a sound chain should install at any depth. Results for ordinary feature trees must not change.

The parent chain is followed in two separate places, and each has its own idea of when to stop. The first place climbs from every feature in `named` and inserts its ancestors into `installed`. The second is the recursive `stays` function, which decides whether a feature survives into `out->installed`. Neither recognises a loop for what it is, and that is the cause of both problems.

The climb stops when the parent is empty, is missing from `by_name`, is disabled, names itself, or equals `f`, the feature the climb started from. The comparison with `f` catches a loop only when `f` is part of it. Suppose Plugins has the parent Tools, Tools has the parent Extras and Extras has the parent Tools, all at level 1. With ADDLOCAL=Plugins, `p` takes the values Tools, Extras, Tools, Extras and so on. It never equals Plugins, no level is zero and no feature names itself, so the `for` statement runs forever.

`stays` does terminate on such a table, because it returns false once `depth` exceeds 64. That limit acts as the loop detector, but it cannot tell a loop from a long chain. Take 66 features F0 to F65, where F0 is the top and each later one names the previous one as its parent, all at level 1. With ADDLOCAL=F65 the climb inserts all the others. Then `stays("F65", 0)` reaches F0 at depth 65 and returns false, whereas `stays("F64", 0)` reaches F0 at depth 64 and returns true. The result is F0 to F64 without F65, which is the one feature that was asked for, and `stays` reports nothing about it.

The smallest remedy would be a visited set in the climb and a larger limit in `stays`. I don't want that, because it leaves two walks with two stopping rules, and any larger limit is still a guess about how deep a package may nest its features. Both walks need the same fact, namely whether a parent chain ends at a top feature, so I want to establish it once, before either of them runs.

I therefore introduce a small `FeatureTree` class that is built from the rows. It keeps one parent per feature and clears that parent when it is the feature itself or is missing from the table. The present code already treats both cases as the end of a chain, so this is the same rule stated in one place. After that, an empty parent is the only sign of a top feature, and the two passes no longer repeat the three-part test.

The class also produces `ParentsFirst`, a list of the features whose chain ends at a top feature, with each one after its parent. `Place` builds it by climbing from a feature until it meets an empty parent or a feature it has already seen. Each feature is marked false in `rooted_` when it is first met, and becomes true only if the climb ends well. Meeting a feature of the current climb again finds the false mark, which means a loop. Meeting one from an earlier climb finds the answer that climb settled on.

For the looped example, `Place("Plugins")` collects Plugins, Tools and Extras and then arrives at Tools again. Tools is marked false, so the function returns and puts none of the three in the list. For the long chain, `Place("F65")` collects up to 66 names, reaches the empty parent of F0 and appends the names from F0 down to F65. `Place` is a plain loop and not a recursion, so a very deep table does not consume the call stack either.

With that list, adding the ancestors becomes one pass in reverse order. Children are visited before their parents, so when a parent is put into `named` on behalf of a child, its own turn is still to come and it brings its own parent along. A disabled parent is not inserted, so nothing above it is added through that child, just as the present `break` ends the climb there. The pass visits each listed feature once, and therefore it always ends.

The final filter runs forwards over the same list. A feature is kept when it is in `installed`, is enabled, and either is a top feature or has a parent that is already in `out->installed`. Since the parent has been decided earlier in the list, one lookup replaces the recursion and the depth limit goes away. REMOVE is still applied between the two passes, so removing Main still drops Plugins when Main is its parent.

I considered making a loop an error, since `SelectFeatures` can already return false with a message. But a loop that does not go through the climb, for example on a first install with no lists, is quietly left out today because `stays` gives up on it. Turning that into a failure would break packages that install their other features without trouble. Leaving looped features out matches what already happens when the function does return.

A feature in a loop can still enter `installed` when it is named or was installed before. That is harmless, because the final pass reads only from `ParentsFirst` and never reaches it. Its ancestors are not added through it, and this loses nothing: every ancestor of a looped feature is also in the loop or below it, so none of them could be installed.

The remaining uses of `by_name` only ask whether a name exists: for Condition rows, for the features installed before, and for the items of the lists. They move to `tree.Has`, so the map of row pointers can go. If a table held two rows with the same name, the last row would win in `by_name`, and assigning into `parents_` in row order keeps it that way. Unknown names still go to `out->unknown`, so a list such as "Docs,Nope" is reported as before.

The comment at the top of the source describes the last pass as keeping features whose whole parent chain stays installed. That remains true, but it should also say what happens to a loop, because that is now a deliberate rule and not a side effect of a depth limit. The comment beside `stays` about chains deeper than 64 would be false, so it goes together with the function.

Tests should pin down the Plugins, Tools and Extras table with ADDLOCAL=Plugins, expecting a true result and an empty `installed`, and the same table with an unrelated Main feature that still installs. The chain of 66 features should install completely when F65 is named. A feature that names itself as parent and one whose parent is missing should both still install as top features. It is also worth listing a child row before its parent row, since the order of the table must not affect the outcome.

@@ -3,7 +3,9 @@
  * Condition rows that hold. Selection then starts from the features installed before or, on a
  * first install without any add or remove list, those enabled at or below INSTALLLEVEL. ADDLOCAL,
  * ADDSOURCE and ADDDEFAULT add names and their enabled parents, and REMOVE takes names away. A
- * last pass keeps only enabled features whose whole parent chain stays installed.
+ * last pass keeps only enabled features whose whole parent chain stays installed. A parent chain
+ * may have any depth; features on a loop of parents, or below one, have no top feature to hang
+ * from and are never installed.
  */
 #include "msi/features.h"
 
@@ -36,6 +38,50 @@
   return items;
 }
 
+// The Feature table as a tree of names. A feature whose parent is empty, itself or missing from
+// the table is a top feature.
+class FeatureTree {
+ public:
+  explicit FeatureTree(const std::vector<FeatureRow>& rows) {
+    for (const auto& row : rows) parents_[row.feature] = row.parent;
+    for (auto& [feature, parent] : parents_) {
+      if (parent == feature || !Has(parent)) parent.clear();
+    }
+    for (const auto& row : rows) Place(row.feature);
+  }
+
+  bool Has(const std::string& feature) const { return parents_.count(feature) != 0; }
+
+  // Empty for a top feature. The feature must be in the table.
+  const std::string& Parent(const std::string& feature) const { return parents_.at(feature); }
+
+  // The features whose parent chain ends at a top feature, each one after its parent.
+  const std::vector<std::string>& ParentsFirst() const { return parents_first_; }
+
+ private:
+  // Lists the feature after those of its ancestors that are not listed yet.
+  void Place(const std::string& feature) {
+    std::vector<std::string> chain;
+    std::string at = feature;
+    while (!at.empty() && rooted_.count(at) == 0) {
+      rooted_[at] = false;
+      chain.push_back(at);
+      at = parents_.at(at);
+    }
+    // The climb ended at a feature seen before. It is still marked false when it belongs to this
+    // very chain, which is a loop, or when an earlier climb from it ran into one.
+    if (!at.empty() && !rooted_[at]) return;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      rooted_[*it] = true;
+      parents_first_.push_back(*it);
+    }
+  }
+
+  std::map<std::string, std::string> parents_;
+  std::map<std::string, bool> rooted_;  // the features seen; true when the chain ends at a top
+  std::vector<std::string> parents_first_;
+};
+
 }  // namespace
 
 bool SelectFeatures(const FeatureTables& tables, const PropertyMap& properties,
@@ -47,13 +93,10 @@
     out->all_components = true;
     return true;
   }
-  std::map<std::string, const FeatureRow*> by_name;
-  for (const auto& f : tables.features) {
-    by_name[f.feature] = &f;
-    out->levels[f.feature] = f.level;
-  }
+  const FeatureTree tree(tables.features);
+  for (const auto& f : tables.features) out->levels[f.feature] = f.level;
   for (const auto& c : tables.conditions) {
-    if (by_name.count(c.feature) == 0) continue;
+    if (!tree.Has(c.feature)) continue;
     auto holds = EvaluateCondition(c.condition, properties);
     // nullopt means the condition could not be evaluated, which fails the whole selection; a plain
     // false only leaves the table's level.
@@ -82,7 +125,7 @@
   // On maintenance the earlier set is kept, minus names that are no longer in the Feature table.
   if (before) {
     for (const auto& f : *before) {
-      if (by_name.count(f) != 0) installed.insert(f);
+      if (tree.Has(f)) installed.insert(f);
     }
   } else if (!requested) {
     for (const auto& f : tables.features) {
@@ -100,7 +143,7 @@
     for (const auto& item : SplitList(text)) {
       if (item == "ALL") {
         for (const auto& f : tables.features) apply(f.feature);
-      } else if (by_name.count(item) == 0) {
+      } else if (!tree.Has(item)) {
         out->unknown.push_back(item);
       } else {
         apply(item);
@@ -115,31 +158,27 @@
       named.insert(f);
     });
   }
-  for (const auto& f : named) {
-    // Walks up from each named feature adding its ancestors, and stops at the top, at a parent
-    // missing from the table, or at a disabled parent.
-    for (std::string p = by_name[f]->parent; !p.empty() && by_name.count(p) != 0 && p != f;
-         p = by_name[p]->parent) {
-      if (!enabled(p)) break;
-      installed.insert(p);
-      if (by_name[p]->parent == p) break;
-    }
+  // Going backwards visits children before their parents, so a parent added for a child brings its
+  // own parent in turn. Nothing is added above a top feature or through a disabled parent.
+  const auto& parents_first = tree.ParentsFirst();
+  for (auto it = parents_first.rbegin(); it != parents_first.rend(); ++it) {
+    if (named.count(*it) == 0) continue;
+    const std::string& parent = tree.Parent(*it);
+    if (parent.empty() || !enabled(parent)) continue;
+    installed.insert(parent);
+    named.insert(parent);
   }
   // REMOVE runs after the additions, so a feature both added (for example through ALL) and removed
   // ends up removed.
   expand(Get(properties, "REMOVE"), [&](const std::string& f) { installed.erase(f); });
 
-  // Disabled features never install, nor does a feature whose parent does not.
-  std::function<bool(const std::string&, int)> stays = [&](const std::string& f, int depth) {
-    // A parent chain deeper than 64 counts as not installed. Because a parent must itself stay,
-    // removing Main also drops Plugins.
-    if (depth > 64 || installed.count(f) == 0 || !enabled(f)) return false;
-    const std::string& parent = by_name[f]->parent;
-    if (parent.empty() || parent == f || by_name.count(parent) == 0) return true;
-    return stays(parent, depth + 1);
-  };
-  for (const auto& f : installed) {
-    if (stays(f, 0)) out->installed.insert(f);
+  // Disabled features never install, nor does a feature whose parent does not. Each parent is
+  // decided before its children, so removing Main also drops Plugins. Features on a parent loop
+  // or below one are not in this list.
+  for (const auto& f : parents_first) {
+    if (installed.count(f) == 0 || !enabled(f)) continue;
+    const std::string& parent = tree.Parent(f);
+    if (parent.empty() || out->installed.count(parent) != 0) out->installed.insert(f);
   }
   for (const auto& fc : tables.feature_components) {
     // A component listed under several features is installed when any of them is.
